In the disk-access thread test, a Wait that answers false is always taken to mean that the request was cancelled, even though only every fifth request is cancelled. A read that the scheduler drops by mistake therefore goes unnoticed, and the test would pass even if no read ever completed. The test should fail when a request that its submitter did not cancel does not complete. A cancelled request may still end either way. A cancellation that is served late must not be able to cause such a failure, so that the result stays dependable.

Each submitting thread makes 200 requests, calls Cancel on those where i % 5 is 0, and then calls Wait on all of them. When Wait answers true, the bytes are compared and mismatches go into wrong. When it answers false, the code assumes a cancellation, spins until GetStatus reports kAbsent and moves on. Nothing on that path looks at whether this particular i was cancelled. The only check at the end is that wrong is 0, and wrong can only grow after a successful Wait.

So the test says nothing about lost reads. If Wait answered false for all requests, no byte would be compared, wrong would stay 0 and the test would pass. For a test about submitters and cancellers sharing one scheduler, a cancellation that takes the wrong request is one of the likelier faults, and it is exactly the fault that stays hidden here.

The scheduler's header says that Wait answers false when the request is absent or becomes absent, through a cancellation or a failure. A request that was submitted and never cancelled can therefore end in false only if its read fails. The file layer in this test is its own ReadAt, which probably has no failing path; that is worth checking before I rely on it. With that settled, false for an uncancelled request is an error, and I can count it in a second atomic, lost, which must be 0 at the end.

Counting alone is not safe with the present buffers, though. The identifier of a request is the address of its buffer, and each thread uses one buffer for all 200 requests, so request 5, which is cancelled, and request 6, which is not, carry the same identifier. The scheduler has its own thread and a list of pending cancellations, so a Cancel for request 5 could probably still be pending when request 5 has already completed and request 6 has been submitted. Request 6 could then be dropped although the caller reused the identifier too early for a strict check. I don't want the new check to depend on how that case is resolved.

The way out is to give the cancelled requests a buffer of their own. Destinations holds m_Kept and m_Cancelled for one thread, and the loop picks one of them by the same condition that decides on Cancel. The address of m_Kept is never passed to Cancel, so no cancellation can apply to a request that uses it. A late cancellation on m_Cancelled can only meet another request that is cancelled anyway, and for those both answers remain acceptable.

The alternative is to keep one buffer and excuse the request that follows a cancelled one. That would leave a gap in the check, and it would build a guess about the scheduler's timing into the test. Waiting for kAbsent after each cancelled request would not settle it either, because a status of absent does not show that a pending cancellation has been consumed.

Where the buffers live matters too. If each thread allocated its pair inside its lambda, a thread that starts late could receive the address that a finished thread had used for its cancelled requests. I therefore create all three Destinations in the test body, ahead of the scheduler. All the addresses are then distinct for the whole run, and since locals are destroyed in reverse order, the buffers also outlive the scheduler and its thread.

Take t = 1 and i = 7, a request at position 100049 that is not cancelled. If the scheduler lost it, Wait would answer false; the present code yields until the status is kAbsent, wrong stays 0 and the test passes. With the new check lost becomes 1 and the test fails. For i = 5, which is cancelled, false leads to the same wait as before and leaves lost at 0, while true still leads to the byte comparison.

Of the 200 requests per thread 40 are cancelled, so 160 per thread and 480 over the three threads now have to complete. The positions, the classes, the size of 300 bytes and the byte comparison stay as they are, and so does the wait until the scheduler has let go of the buffer, because the next request of the same kind reuses that memory. Keeping lost separate from wrong also shows whether a failure is a missing read or bad data. The opening comment of the test should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // Threads on the disk-access scheduler and the threaded preloader:
-// submitters, waiters and cancellers against the scheduler thread; keys
+// submitters, waiters and cancellers against the scheduler thread, where a
+// read that its submitter does not cancel has to complete; keys
 // enqueued and taken while the preloader thread stages them.
 #include <gtest/gtest.h>
 
@@ -23,33 +24,55 @@
   }
 };
 
+constexpr size_t kReadSize = 300;
+
+// What one submitting thread reads into. A buffer's address is also the
+// identifier of its request, so the requests that are cancelled have a
+// buffer of their own: a cancellation served late cannot take a read that
+// has to complete.
+struct Destinations {
+  std::vector<uint8_t> m_Kept = std::vector<uint8_t>(kReadSize);
+  std::vector<uint8_t> m_Cancelled = std::vector<uint8_t>(kReadSize);
+};
+
 TEST(DiskAccessThreads, SubmittersWaitersAndCancellersShareTheScheduler) {
+  // One per thread, all made before the scheduler: no address is freed and
+  // used again for the other kind of request, and all outlive the scheduler.
+  std::vector<Destinations> destinations(3);
   PatternScheduler scheduler;
   ASSERT_TRUE(scheduler.Start());
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0};  // bytes that differ from the pattern
+  std::atomic<int> lost{0};   // requests that ended without a cancellation
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<uint8_t> buffer(300);
+      Destinations& own = destinations[static_cast<size_t>(t)];
       for (int i = 0; i < 200; ++i) {
+        const bool cancelled = i % 5 == 0;
+        std::vector<uint8_t>& buffer = cancelled ? own.m_Cancelled : own.m_Kept;
         DiskAccess::Request r;
         r.mu64_Position = static_cast<uint64_t>(t * 100000 + i * 7);
         r.mu64_Size = buffer.size();
         r.mi32_Class = i % 3;
         const uintptr_t id = reinterpret_cast<uintptr_t>(buffer.data());
         scheduler.Submit(r, id);
-        if (i % 5 == 0) scheduler.Cancel(id);
+        // The cancellation may come too late: such a request ends either way.
+        if (cancelled) scheduler.Cancel(id);
         if (scheduler.Wait(id)) {
           for (size_t b = 0; b < buffer.size(); ++b)
             if (buffer[b] != static_cast<uint8_t>(r.mu64_Position + b)) ++wrong;
         } else {
-          // Cancelled: wait until the scheduler has let go of the buffer.
+          // ReadAt never fails here, so only a cancellation may end a
+          // request without its data.
+          if (!cancelled) ++lost;
+          // Wait until the scheduler has let go of the buffer.
           while (scheduler.GetStatus(id) != DiskAccess::kAbsent) std::this_thread::yield();
         }
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
 }
 
